A stroke drawn with the mouse cannot be abandoned: once the button is down, letting go hands whatever was drawn to the generator. A ramp that came out wrong cannot be removed on its own from the drawing surface either. Let the secondary mouse button take things back. While a stroke is being drawn, pressing it should discard that stroke, so that no ramp comes of it. With no stroke under way, each press should remove the newest ramp still there, unless the pointer is over the UI. Drawing by touch should work as it does now.

Update only looks at touches today. A stroke under way is discarded in one case, when its touch reads TouchPhase::Canceled, and that is something the input system decides, not the player. Someone drawing with the mouse who sees the line going wrong can only release the button, and the release feeds the stroke to the generator. Once the ramp exists, nothing in Update can remove it either.

The secondary mouse button is the natural control for this. Input already reports it through GetMouseButtonDown(1), which is true only in the frame of the press, so holding the button does not remove one ramp after another. The simulated pointer drives button 0 only, so a finger on a touch screen never triggers the new behaviour. A second finger as the cancel gesture would also be possible, but Update deliberately ignores other fingers while finger_ is set, and changing that would alter how touch drawing behaves.

One button can serve both cases because finger_ already tells them apart. If finger_ is 0 or more, a stroke is under way and the press discards it. If finger_ is -1, the press goes to the newest ramp. I don't want one press to do both, since a player who abandons a bad line would then also lose the good ramp drawn before it.

The press has to be handled before the loop over the touches. Suppose the finger's touch reads Ended in the same frame as the secondary press. Handled after the loop, the press would come too late: the stroke would already have gone to the generator, and the press would then take back whichever ramp is newest. Handled first, finger_ is already -1 when the loop reaches the Ended touch, and since that touch is not Began, it is skipped. The same rule covers the frames after a discard, because the primary button is still held and its touch keeps being listed, but only a Began touch can start a stroke. The player has to release and press again to draw.

Discarding a stroke needs exactly what the Canceled branch does: set finger_ to -1, clear stroke_ and call ShowStroke(nullptr) so that the line disappears. I want both paths to share that code, so that they cannot drift apart. A new private member function would need a declaration in the header, which I prefer to leave alone for something this small. A lambda local to Update, called dropStroke, does the job and is used in both places.

For the ramps, ramps_ is filled by emplace_back in BuildRamp, so the newest ramp is at the back. Its references may be stale, though, because a ramp can be destroyed by other code. Simply popping the last entry would then make a press do nothing visible. The helper therefore pops from the back until it finds a ramp that is still there, destroys that one and stops. "Still there" should mean the same as it does in Ramps, which skips null references and objects whose destruction is already requested, so I put that test into one function that both use. Ramps returns the same objects as before.

Take three ramps A, B and C, where C has been destroyed elsewhere. Under the present lines a secondary press changes nothing, and Ramps returns A and B. Under the new ones the press pops C's null reference, then pops B and calls Destroy on it, so Ramps returns only A at once, although B's object lasts until the end of the frame. A second press removes A, and a third finds ramps_ empty and does nothing.

Now take one finished ramp and a second stroke with finger_ at 0 and four points in stroke_. Today a secondary press leaves the stroke alone, and releasing the finger yields a second ramp if a generator is set. With the change the press leaves finger_ at -1 and stroke_ empty, the line is cleared, and the later Ended touch is skipped, so Ramps still holds the first ramp only.

The UI check applies only when no stroke is under way. A touch that begins on a button draws nothing, and by the same reasoning a secondary press on a button should not remove a ramp behind it, so I run HitTest at MousePosition first. During a stroke the pointer may well be passing over a button, and the player still means the stroke, so the discard does not depend on where the pointer is. Since every generated mesh becomes a ramp, the newest one may also come from another caller of the generator; taking that one back is consistent with Ramps listing it.

Tests should draw two ramps, press button 1 and expect one left, namely the older, and then check that holding the button removes no more. Another should press it mid-stroke, release the finger and expect no new ramp and the earlier ones intact, including when the press and the Ended touch fall in the same frame. A press over a button with no stroke under way should leave the ramps as they are. The existing demo test reads the count through Ramps after drawing, and it should pass as it stands, provided that it presses no secondary button, which I consider probable.

@@ -4,6 +4,10 @@
  * the generator, and the mesh comes back through the OnMeshGenerated event to BuildRamp, so meshes
  * the generator makes for other callers become ramps too. While finger_ is not -1, stroke_ holds
  * at least one point, which ExtendStroke relies on.
+ *
+ * The secondary mouse button takes things back: during a stroke it throws the stroke away, and
+ * otherwise it removes the newest ramp, one for each press. Touch screens have no such button, so
+ * drawing with fingers is not affected.
  */
 #include "examples/draw_ramp/ramp_drawer.h"
 
@@ -28,6 +32,28 @@
 constexpr float kRampOffsetZ = -(OrvMeshGenerator::kBackDepth + OrvMeshGenerator::kFrontDepthMax) * 0.5f;
 // The stroke is drawn just in front of the table plane, so that the ramps never hide it.
 constexpr float kStrokeZ = -0.2f;
+// The mouse button that takes back a stroke or a ramp: the secondary one. The first touch drives
+// only button 0, so a finger never presses this one.
+constexpr int kTakeBackButton = 1;
+
+// The ramp behind a reference, or null when it is gone or goes at the end of this frame.
+engine::SceneObject* LiveRamp(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* ramp = ref.Get();
+  return ramp && !ramp->IsDestroyRequested() ? ramp : nullptr;
+}
+
+// Destroys the newest ramp that is still there. References behind it in the list belong to ramps
+// destroyed elsewhere; they are dropped on the way, so that a press never goes to waste on them.
+void TakeBackNewest(std::vector<engine::Ref<engine::SceneObject>>& ramps) {
+  while (!ramps.empty()) {
+    engine::SceneObject* ramp = LiveRamp(ramps.back());
+    ramps.pop_back();
+    if (ramp) {
+      ramp->Destroy();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +96,22 @@
 
 void RampDrawer::Update() {
   const auto& input = engine::Input::Of(App());
+  // Ends the stroke under way without handing its points to the generator.
+  const auto dropStroke = [this] {
+    finger_ = -1;
+    stroke_.clear();
+    ShowStroke(nullptr);
+  };
+  // This comes before the touches, so that a stroke whose finger lifts in the same frame is still
+  // thrown away. The finger may also stay down afterwards: its touch no longer reads Began, so it
+  // starts no new stroke.
+  if (input.GetMouseButtonDown(kTakeBackButton)) {
+    if (finger_ >= 0) {
+      dropStroke();
+    } else if (!engine::UiSystem::Of(App()).HitTest(input.MousePosition())) {
+      TakeBackNewest(ramps_);
+    }
+  }
   for (const engine::Touch& touch : input.Touches()) {
     // With no stroke under way, only a new touch can start one. Once finger_ is set, other fingers
     // are ignored, including those later in this same loop.
@@ -85,9 +127,7 @@
     if (touch.fingerId != finger_) continue;
     // A cancelled touch throws its points away, whereas an ended one hands them to the generator.
     if (touch.phase == engine::TouchPhase::Canceled) {
-      finger_ = -1;
-      stroke_.clear();
-      ShowStroke(nullptr);
+      dropStroke();
       continue;
     }
     Vec3 at;
@@ -149,6 +189,7 @@
   material.friction = rampFriction;
   collider.SetMaterial(material);
   collider.SetMesh(*data.Mesh);
+  // The newest ramp is always last, which TakeBackNewest relies on.
   ramps_.emplace_back(&ramp);
 }
 
@@ -163,6 +204,6 @@
 std::vector<engine::SceneObject*> RampDrawer::Ramps() const {
   std::vector<engine::SceneObject*> out;
   for (const auto& ramp : ramps_)
-    if (engine::SceneObject* r = ramp.Get(); r && !r->IsDestroyRequested()) out.push_back(r);
+    if (engine::SceneObject* r = LiveRamp(ramp)) out.push_back(r);
   return out;
 }
